Line caps, line joins, gradient spread and gradient interpolation are two-bit fields, and some of their values are undefined. Today the style readers pass an undefined value on as an enum value with no name. They also return focal points outside the documented -1 to 1 range. Code that draws these styles then has to guess what is meant.

Shape and morph styles should come back with the normal default for an undefined cap, join, spread or interpolation, and with the focal point held within its range. Defined values, and the number of bytes read, must stay as they are.

The line style reader takes the start cap, the join and the end cap with `r_.ubits(2)` and casts each result straight to its enum. Two bits can hold 0 to 3, but `CapStyle` and `JoinStyle` each name only 0, 1 and 2. A field of 3 therefore becomes an enum value that has no enumerator, and it goes out to the caller like any other.

The gradient head has the same problem. Bits 7-6 are cast to `SpreadMode`, which names 0 to 2, and bits 5-4 are cast to `InterpolationMode`, which names only 0 and 1. So one spread value and two interpolation values have no meaning in the program's own types, yet nothing in the cast says so.

The focal point is a related case. It is stored directly from `r_.fixed8()`, a signed 8.8 number, so it can be anywhere from -128 to just under 128. The declaration of `focalPoint` says the range is -1 to 1. A caller that trusts that comment can get a value it was told not to expect.

The cause is that the reader treats the width of a field as if it were the set of its values. The consumer is probably a switch over the enumerators, and what an unnamed value does there depends on how that switch was written. I want the answer given once, where the field is decoded, so that shapes and morph shapes agree on it.

For the four enum fields I replace an undefined value with the default that the member already has in its struct: `kRound` for caps and joins, `kPad` for spread and `kNormal` for interpolation. These are the values a fresh `LineStyle` or `Gradient` carries, so a style with an undefined field looks like one where the field was never set. That is easier to explain than a new convention, and it adds no state to the structures.

I considered calling `fail()` on an undefined value. That suits damage after which the reader no longer knows where the next field starts. Here the field has a fixed width and has already been consumed, so the following fields can still be found. Rejecting a whole shape because one cap is undefined would lose much more of the picture than drawing that cap round.

Limiting the number to the highest enumerator would be shorter, but it is wrong for joins. A join of 3 would become `kMiter`, and the miter limit is present only for miter joins. The reader could then take two bytes as a miter limit when today it takes none, and everything after them would shift. Mapping to `kRound` keeps the read position where it is now, which matters more to me than saving a few lines.

The focal point gets a different treatment because it is a quantity and not a code. A value beyond 1 still says which side the focus is meant to be on, so the nearest end of the range keeps more of that intent than falling back to 0. I use `std::clamp` with -1 and 1, which needs `<algorithm>`. Exactly -1 and exactly 1 pass through unchanged, as does everything between them.

Take a version 4 line style whose two flag bytes are 0xF0 and 0x03. The first byte begins with binary 1111, so the start cap and the join are both 3, and the last two bits of the second byte make the end cap 3 as well. Under the present lines all three members hold the unnamed value 3. Under the new lines all three are `kRound`, while the four flags between them, the reserved bits and `noClose` are still read from the same positions.

For a gradient, take a head byte of 0xF2. Today the spread and the interpolation both become 3, and the low nibble gives 2 records. With the new lines the spread is `kPad`, the interpolation is `kNormal`, and the count is still 2. The head 0x52 from the comment still gives reflect, linear and 2 records. If the gradient is focal and its last two bytes are 0x80 0x01, the raw value 384 gives 1.5 today and 1 afterwards, and the bytes 0x00 0xFE give -1 where they now give -2.

Morph shapes need no separate handling. The head byte is read once for both sides, so I decode it once before the loop and store the same two results in the start and the end gradient. The focal point is read once per side, so each side is brought into range on its own, and a bad start value leaves a good end value alone. A read past the end of the data yields zeros, and zero is both a defined value in all four enums and a valid focal point, so a truncated record gets the same values in these members as before, and the reader is still marked failed.

I write each mapping as a small function with a switch that lists the enumerators and has no default label; the fallback return follows the switch. If someone later adds an enumerator, a compiler with switch warnings enabled can point at the missing case instead of letting the new value silently turn into the default. The functions take a plain `unsigned`, which fits both the result of `ubits` and the masked bits of the head.

A caller does lose something: it can no longer tell an undefined cap from a round one, or see how far out of range a focal point was. A tool that wanted to reproduce a file exactly would care about that, but these structures feed a movie engine, and the focal point's declared range already promises the narrower result. I think the trade is right, and I describe the behaviour in the comment at the top so it is not a surprise.

Tests should cover each undefined value: 3 for the start cap, the end cap, the join and the spread, and both 2 and 3 for the interpolation. The join case should put a second line style after the first and check its width, because that would expose a shifted read position. Focal points should be checked at -1, at 1 and just outside each of them. At least one gradient should go through `ReadMorphStyles` with an out-of-range focal point on one side only. The defined values deserve assertions too, since a case missing from one of the switches would quietly turn a square cap or a repeating spread into the default.

@@ -6,9 +6,14 @@
  * bytes left before filling parallel vectors. ReadShape reads the style arrays, then edge and
  * style-change records until the end record, the record limit or a reader failure. Bit fields are
  * byte-aligned again after each record that ends inside a byte.
+ *
+ * Caps, joins, gradient spreads and interpolations can hold values that their enums do not name,
+ * and focal points can lie outside -1..1. The first are replaced with the member's default and
+ * the second with the nearest end of the range. Neither changes how many bytes are read.
  */
 #include "swf/records.h"
 
+#include <algorithm>
 #include <array>
 
 namespace swf {
@@ -85,6 +90,68 @@
 }
 
 namespace {
+
+// The two-bit fields of line styles and gradients have room for four values, but their enums name
+// only two or three. The functions below turn a field's value into an enumerator. A value that the
+// enum does not name becomes the default that records.h gives the member. The bits are read before
+// the call, so a replaced value never moves the reader.
+//
+// The switches have no default label, so that a compiler can warn here when an enum gains an
+// enumerator that has no case yet.
+
+// 3 is undefined and reads as a round cap.
+CapStyle CapFromBits(unsigned bits) {
+    const auto cap = static_cast<CapStyle>(bits);
+    switch (cap) {
+        case CapStyle::kRound:
+        case CapStyle::kNone:
+        case CapStyle::kSquare:
+            return cap;
+    }
+    return CapStyle::kRound;
+}
+
+// 3 is undefined and reads as a round join. It must not become a miter join, because a miter
+// limit would then be expected in the bytes that follow.
+JoinStyle JoinFromBits(unsigned bits) {
+    const auto join = static_cast<JoinStyle>(bits);
+    switch (join) {
+        case JoinStyle::kRound:
+        case JoinStyle::kBevel:
+        case JoinStyle::kMiter:
+            return join;
+    }
+    return JoinStyle::kRound;
+}
+
+// 3 is undefined and reads as pad.
+SpreadMode SpreadFromBits(unsigned bits) {
+    const auto spread = static_cast<SpreadMode>(bits);
+    switch (spread) {
+        case SpreadMode::kPad:
+        case SpreadMode::kReflect:
+        case SpreadMode::kRepeat:
+            return spread;
+    }
+    return SpreadMode::kPad;
+}
+
+// 2 and 3 are undefined and read as normal interpolation.
+InterpolationMode InterpolationFromBits(unsigned bits) {
+    const auto interpolation = static_cast<InterpolationMode>(bits);
+    switch (interpolation) {
+        case InterpolationMode::kNormal:
+        case InterpolationMode::kLinear:
+            return interpolation;
+    }
+    return InterpolationMode::kNormal;
+}
+
+// An 8.8 field reaches from -128 to almost 128, but a focal point is defined from -1 to 1 only.
+// A value outside keeps its side: for example, 1.5 becomes 1 and -2 becomes -1.
+float FocalPointInRange(float value) {
+    return std::clamp(value, -1.0f, 1.0f);
+}
 
 // One reader for the styles of shapes and of morph shapes. A shape gives each field once; a
 // morph gives every field that can change between its start and its end twice in a row (the
@@ -144,15 +211,16 @@
         LineStyle flags;
         // LINESTYLE2 packs 16 bits: start cap 2, join 2, four flags, 5 reserved bits, noClose, end
         // cap 2.
-        flags.startCap = static_cast<CapStyle>(r_.ubits(2));
-        flags.join = static_cast<JoinStyle>(r_.ubits(2));
+        // A cap or join of 3 is undefined and reads as round.
+        flags.startCap = CapFromBits(r_.ubits(2));
+        flags.join = JoinFromBits(r_.ubits(2));
         flags.hasFill = r_.flag();
         flags.noHScale = r_.flag();
         flags.noVScale = r_.flag();
         flags.pixelHinting = r_.flag();
         r_.ubits(5);  // reserved
         flags.noClose = r_.flag();
-        flags.endCap = static_cast<CapStyle>(r_.ubits(2));
+        flags.endCap = CapFromBits(r_.ubits(2));
         r_.align();
         // The miter limit is present only for miter joins. Otherwise each style keeps the default
         // of 3.
@@ -194,10 +262,13 @@
     void gradient(const std::array<Gradient*, N>& out, bool focal) {
         // Spread is in bits 7-6, interpolation in bits 5-4, and the record count (0 to 15) in the
         // low nibble. For example, head 0x52 gives reflect, linear and 2 records.
+        // Undefined modes read as the defaults: head 0xF2 gives pad, normal and 2 records.
         const uint8_t head = r_.u8();
+        const SpreadMode spread = SpreadFromBits((head >> 6) & 3);
+        const InterpolationMode interpolation = InterpolationFromBits((head >> 4) & 3);
         for (Gradient* g : out) {
-            g->spread = static_cast<SpreadMode>((head >> 6) & 3);
-            g->interpolation = static_cast<InterpolationMode>((head >> 4) & 3);
+            g->spread = spread;
+            g->interpolation = interpolation;
         }
         const unsigned records = head & 0x0F;
         for (unsigned i = 0; i < records && r_.ok(); ++i) {
@@ -211,7 +282,8 @@
             }
         }
         if (focal) {
-            for (Gradient* g : out) g->focalPoint = r_.fixed8();
+            // A morph gives two focal points in a row, and each is brought into range on its own.
+            for (Gradient* g : out) g->focalPoint = FocalPointInRange(r_.fixed8());
         }
     }
 
